In the differential test, every JSON text that Python reads into an int beyond 64 bits or a string with a lone surrogate is answered with SKIP, and the comparison then accepts whatever our loads did. Wrong results in these cases go unnoticed, although both behaviours are documented: loads raises ValueError for an int that does not fit, and a lone surrogate escape becomes U+FFFD. The test should hold our loads to both rules, should always include some texts of each sort, and its closing summary should no longer count skipped lines.

For a JSON text, the script calls json.loads and then asks odd() about the result. If the value contains an int outside the 64-bit range or a character from 0xD800 to 0xDFFF anywhere, the script prints SKIP instead of the repr. On the C++ side, the comparison loop continues whenever got[i] is SKIP, whatever expected[i] holds. Our answer is computed and stored, but nothing checks it.

That makes the check empty exactly where our reader departs from Python on purpose. Our loads could wrap a large int around, return a wrong string for a lone surrogate or raise an unrelated PyError, and the test would still pass. The header of the value library states what should happen: an integer beyond 64 bits raises ValueError with a text starting "Integer out of 64-bit range", and a lone surrogate escape becomes U+FFFD. Both rules are definite enough to compare against, so there is no reason to skip.

The two cases need different treatment, so I split odd() into two functions. For ints, Python succeeds and we raise, so the two lines can never be equal as they stand. The script prints BIG when big() finds such an int, and the C++ side turns our own range error into BIG as well. Probably the int() cases already use the same marker for their overflow. For surrogates both sides succeed, so mend() replaces each lone surrogate in Python's value with U+FFFD before repr, and the ordinary comparison does the rest.

Take the text 9223372036854775808, one more than the largest 64-bit int. Today the script prints SKIP and our line is ignored whatever it holds. With the new code the script prints BIG, and our line becomes BIG only if it is a ValueError with the documented wording; a wrapped negative number would be reported as a mismatch. Take also the JSON string "\ud800". Today that is SKIP too. With the new code the script prints R27efbfbd27, the hex of a quoted U+FFFD, and our loads has to produce the same line.

I considered dropping just the skip for ints and leaving surrogates alone, but that would keep half of the hole open. The opposite approach, teaching the C++ side to detect surrogate escapes in the text, would need a second small JSON reader in the test. Python has already parsed the text, so adjusting its value is simpler and stays independent of our code. I match our range error by the hex prefix of the type name and message, since hex() writes two digits per byte and a prefix of the text is therefore a prefix of its hex. The rest of the message stays unpinned, because the header does not spell it out.

A few details in the helpers matter. The separate bool test in odd() is not needed in big(), because True and False are ints well inside the range and give the right answer. JSON object keys are always strings, so big() only looks at the values, while mend() has to treat keys as well as values. If a mended key meets an equal key, the dict comprehension keeps the first position and the last value, which is also how a reader that sets entries one after another behaves.

Random edits of good texts reach these cases only by chance, so I put five fixed texts in front of them: one int just past each end of the range, a larger int nested in a dict and a list, a lone high surrogate, and low surrogates in both a key and a value. They take no random draws, and broken_json is still called in the same order as before, so the generated texts do not change.

With SKIP gone, the comparison loop needs only the equality test, and a mismatch in these cases is reported like any other. The summary's skipped counter would always be zero, so it becomes a count of BIG answers from Python, which shows how much of the run lies beyond 64 bits. I have not run the test with these comparisons; a mismatch would mean that loads does not keep to its documented behaviour, and the fix would then belong in loads.

@@ -62,14 +62,18 @@
     except Exception as e: r = err(e)
     print(r)
     out(lambda: repr(float(text)))
-# Lone surrogates and ints beyond 64 bits have no counterpart in our values.
-def odd(v):
-    if isinstance(v, str): return any(0xD800 <= ord(c) <= 0xDFFF for c in v)
-    if isinstance(v, bool): return False
+# Ints beyond 64 bits have no counterpart in our values, so our loads must refuse them.
+def big(v):
     if isinstance(v, int): return not (-2**63 <= v < 2**63)
-    if isinstance(v, list): return any(odd(x) for x in v)
-    if isinstance(v, dict): return any(odd(k) or odd(x) for k, x in v.items())
+    if isinstance(v, list): return any(big(x) for x in v)
+    if isinstance(v, dict): return any(big(x) for x in v.values())
     return False
+# Lone surrogates have none either; our loads reads each of them as U+FFFD.
+def mend(v):
+    if isinstance(v, str): return ''.join(chr(0xFFFD) if 0xD800 <= ord(c) <= 0xDFFF else c for c in v)
+    if isinstance(v, list): return [mend(x) for x in v]
+    if isinstance(v, dict): return {mend(k): mend(x) for k, x in v.items()}
+    return v
 opts = [{}, {'indent': 2, 'sort_keys': True, 'default': str}, {'ensure_ascii': False}, {'indent': 0, 'sort_keys': True}]
 with sys.stdin as f, sys.stdout as o:
     sys.stdout = o
@@ -87,7 +91,7 @@
         elif kind == 'J':
             try:
                 v = json.loads(bytes.fromhex(body).decode('utf-8'))
-                print('SKIP' if odd(v) else 'R' + repr(v).encode('utf-8').hex())
+                print('BIG' if big(v) else 'R' + repr(mend(v)).encode('utf-8').hex())
             except Exception as e: print(err(e))
 )PY";
 
@@ -375,10 +379,20 @@
     what.push_back("int(" + str_repr(t) + ")");
     what.push_back("float(" + str_repr(t) + ")");
   }
-  for (size_t n = 0; n < 3000 && !good_json.empty(); ++n) {
-    std::string t = gen.broken_json(good_json[n % good_json.size()]);
+  // Ints beyond 64 bits and lone surrogates, which our loads treats differently from Python's by
+  // design. Edits of good texts reach them only by chance, so a few texts are fixed.
+  std::vector<std::string> json_texts = {"9223372036854775808", "[-9223372036854775809]",
+                                         R"({"a": [1, 18446744073709551616]})", R"("\ud800")",
+                                         R"({"a\udc00b": ["\udfff"]})"};
+  for (size_t n = 0; n < 3000 && !good_json.empty(); ++n)
+    json_texts.push_back(gen.broken_json(good_json[n % good_json.size()]));
+  for (const std::string& t : json_texts) {
     input.push_back("J " + hex(t));
-    expected.push_back(expect_line([&] { return json::loads(t).repr(); }));
+    std::string r = expect_line([&] { return json::loads(t).repr(); });
+    // Our range error is matched with the script's BIG. hex() writes two digits per byte, so a
+    // prefix of the text is a prefix of its hex.
+    if (r.rfind('E' + hex("ValueError: Integer out of 64-bit range"), 0) == 0) r = "BIG";
+    expected.push_back(r);
     what.push_back("loads(" + str_repr(t) + ")");
   }
 
@@ -407,18 +421,18 @@
                     << "\n  ours:   " << show(ours);
   }
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (got[i] == expected[i] || got[i] == "SKIP") continue;
+    if (got[i] == expected[i]) continue;
     if (++mismatches <= 25)
       ADD_FAILURE() << what[i] << "\n  python: " << show(got[i]) << "\n  ours:   " << show(expected[i]);
   }
-  size_t errors = 0, skipped = 0;
+  size_t errors = 0, big = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     // Counted from Python's answers, so the summary shows how much of the run compared errors or
-    // was skipped.
+    // ints beyond 64 bits.
     errors += got[i].rfind('E', 0) == 0;
-    skipped += got[i] == "SKIP";
-  }
-  std::printf("compared %zu lines: %zu errors, %zu skipped\n", got.size(), errors, skipped);
+    big += got[i] == "BIG";
+  }
+  std::printf("compared %zu lines: %zu errors, %zu beyond 64 bits\n", got.size(), errors, big);
   EXPECT_EQ(mismatches, 0);
 }
 
